Some option tests can pass for the wrong reason. Several read a value from the parsed configuration without checking whether the parser asked the program to stop, so a refused command line whose configuration still holds the expected value goes unnoticed. The checks for bad flags take any exit code as a refusal, even the 0 of a normal exit. The configuration file may also fail to be written without a word. These tests should fail in such cases and show which arguments or path were involved, so that a green run can be trusted.

ParsedOptions carries two things that these tests care about, the config and an optional exitCode. The header says that exitCode is set when the program should end now, for --help or for an error. The config member is there in either case, so reading it says nothing about whether the parser accepted the arguments. Several checks go straight from parse() to .config and drop the exit code on the way.

The clearest example is the first line of the traffic test, which expects parse({}).config.city.trafficCars to be 25. CitySettings itself initialises trafficCars to 25, so a ParsedOptions that nobody filled in already holds that number. Suppose the parser began to refuse an empty command line and returned exitCode 2 with an untouched config. The present check compares 25 with 25 and passes, although the server would not start with its defaults.

The refusal checks have the opposite weakness. EXPECT_TRUE on an std::optional<int> asks only whether it holds a value, not what that value is. If parse({"--traffic-cars", "-1"}) came back with exitCode 0, the optional would be engaged and the check would pass, while a shell or a service manager would take the run as a success. The checks on --smtp-password and on a zero token lifetime are written in the same way.

I want one helper for each direction, because each direction asks its own question. accepted() runs parse(), expects no exit code and returns the config, so a check still reads as one expression. With the example above, accepted({}) reports a failure for exit code 2, even though the 25 that follows still matches. I could put an ASSERT_FALSE before each comparison instead, as the account test probably does for its own result, but that needs a named local for every command line and is easy to forget in the next check.

accepted() uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion only works in a function that returns void. That is acceptable here: the test is marked as failed, and the comparison afterwards merely adds a second message. Because the failure is located in the helper and not at the call, the message has to include the arguments. ::testing::PrintToString prints the vector, and GoogleTest is already the library in use.

refused() returns a ::testing::AssertionResult, so EXPECT_TRUE stays at the call site and keeps its line number. It succeeds only when an exit code is set and is not zero. For exitCode 0 it fails and says that the arguments ended with exit code 0, and for no exit code it says that they were accepted. That separates two faults which today look either like one failure or like no failure at all.

I do not pin an exact number for refused flags. The comment in the bad-values test gives code 2 to a refused configuration file, but nothing there promises the same number for a flag, and the flag parser may have codes of its own. Any nonzero code is what a caller of the program relies on, so that is what I require. This is stricter than today's condition and loosens nothing. The file cases keep their comparison with 2.

Those file cases depend on something else that is unchecked. file() writes through a temporary std::ofstream and ignores its state, so a full disk or a missing folder still yields a path. The comment in the loop claims that code 2 can only come from the bad key, yet an unreadable configuration file would probably be refused with an error as well. With a named stream, I can close it and then test good(), which also catches a failure that appears only when the buffer is flushed. The explicit close keeps the guarantee that the text is on its way out before the parser opens the file.

The traffic value from the file needs some care. The existing comment says that an out-of-range flag is refused while the file's value is held to the range, so traffic_cars = 100000 should give kMaxTrafficCars and let the server start. Passing it through accepted() states that second half, which the comparison alone leaves open. The environment password check gets the same treatment: the password has to be do-ambiente, and the start has to be allowed.

The expected values, the texts written to the file and the order of the checks do not change, and neither does anything in the parser. The one assumption to confirm is that the parser gives a nonzero code for a refused flag, which follows from what an error exit means. If a check did fail on that point, it would have found a real fault in the program. No new include is needed, because the exit code is read through ParsedOptions and the stream and string headers are already in use.

@@ -37,6 +37,27 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseServerOptions(static_cast<int>(argv.size()), argv.data(), env);
+}
+
+// The configuration of a command line the parser has to accept. A refused one carries a config too,
+// and what is left at its defaults there can be the very value a test expects, so an exit code
+// fails the test here. The arguments are printed because the failure is reported at this line and
+// not at the caller's.
+ServerConfig accepted(const std::vector<std::string>& args, const ServerEnvironment& env = {}) {
+  const ParsedOptions o = parse(args, env);
+  EXPECT_FALSE(o.exitCode) << ::testing::PrintToString(args) << " ended with exit code "
+                           << o.exitCode.value_or(0);
+  return o.config;
+}
+
+// Whether the parser refuses the command line with an error. That an exit code is set is not
+// enough: 0 would tell the caller of the program that all went well.
+::testing::AssertionResult refused(const std::vector<std::string>& args) {
+  const ParsedOptions o = parse(args);
+  if (o.exitCode.value_or(0) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(args)
+         << (o.exitCode ? " ended with exit code 0" : " was accepted");
 }
 
 class ServerOptionsTest : public ::testing::Test {
@@ -58,9 +79,13 @@
   }
   std::string file(const std::string& text) {
     const std::string path = (dir_ / "server.toml").string();
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the parser opens the file. A second call in one test overwrites the first file.
-    std::ofstream(path) << text;
+    // Closed before the check, so that the text is written out before the parser opens the file
+    // and a failure to write it shows here, not as a refused file. A second call in one test
+    // overwrites the first file.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -94,20 +119,20 @@
   EXPECT_EQ(a.mail.from, "cidade@example.com");
   EXPECT_EQ(a.mail.password, "do-arquivo");
   // The environment's password wins over the file's.
-  EXPECT_EQ(parse({"--config", path}, {"", "do-ambiente"}).config.accounts.mail.password,
+  EXPECT_EQ(accepted({"--config", path}, {"", "do-ambiente"}).accounts.mail.password,
             "do-ambiente");
 }
 
 TEST_F(ServerOptionsTest, TheTrafficFleetSizeComesFromTheFlagOrTheFile) {
-  EXPECT_EQ(parse({}).config.city.trafficCars, 25);
-  EXPECT_EQ(parse({"--config", file("traffic_cars = 40\n")}).config.city.trafficCars, 40);
-  EXPECT_EQ(parse({"--config", file("traffic_cars = 40\n"), "--traffic-cars", "0"})
-                .config.city.trafficCars,
+  EXPECT_EQ(accepted({}).city.trafficCars, 25);
+  EXPECT_EQ(accepted({"--config", file("traffic_cars = 40\n")}).city.trafficCars, 40);
+  EXPECT_EQ(accepted({"--config", file("traffic_cars = 40\n"), "--traffic-cars", "0"})
+                .city.trafficCars,
             0);
-  // Out of range: the flag is refused, the file's value is held to the range.
-  EXPECT_TRUE(parse({"--traffic-cars", "-1"}).exitCode);
-  EXPECT_TRUE(parse({"--traffic-cars", "100000"}).exitCode);
-  EXPECT_EQ(parse({"--config", file("traffic_cars = 100000\n")}).config.city.trafficCars,
+  // Out of range: the flag is refused, the file's value is held to the range and the server starts.
+  EXPECT_TRUE(refused({"--traffic-cars", "-1"}));
+  EXPECT_TRUE(refused({"--traffic-cars", "100000"}));
+  EXPECT_EQ(accepted({"--config", file("traffic_cars = 100000\n")}).city.trafficCars,
             kMaxTrafficCars);
 }
 
@@ -115,13 +140,13 @@
   for (const char* text : {"token_lifetime_minutes = 0\n", "refresh_lifetime_days = -1\n",
                            "auth_address_burst = 0.5\n", "smtp_port = 70000\n",
                            "reset_lifetime_minutes = \"uma hora\"\n"}) {
-    // Each text has one bad key, so code 2, which a refused configuration file gives, can only
-    // come from that key.
+    // Each text has one bad key and file() checks that it was written, so code 2, which a refused
+    // configuration file gives, can only come from that key.
     EXPECT_EQ(parse({"--config", file(text)}).exitCode, 2) << text;
   }
   // The mail password is never a flag: a command line is visible to every user of the machine.
-  EXPECT_TRUE(parse({"--smtp-password", "segredo"}).exitCode);
-  EXPECT_TRUE(parse({"--token-lifetime-minutes", "0"}).exitCode);
+  EXPECT_TRUE(refused({"--smtp-password", "segredo"}));
+  EXPECT_TRUE(refused({"--token-lifetime-minutes", "0"}));
 }
 
 TEST_F(ServerOptionsTest, TheMailSetupIsLoggedWithoutItsPasswordAndAMailedLinkStaysOutOfTheLog) {
